The bank tests leave much of the tagged format unchecked. Nothing verifies where a payload starts or how far the reader advances. Most region tags are never matched to their fields, and a parse that runs out of bytes goes untested. In the load check, the bad curve and envelope offsets lie so far away that a check ignoring table length would still refuse them. Please cover these points, including tables that end exactly at the image end and one byte past it, so that an off-by-one or swapped field fails a test. Existing checks must stay.

The tests for the tagged format read one item or one region and then look at a small part of the result. For the long item, the present lines check the answer 1, the tag 5 and the length 256. They never look at `payload`, and they cannot say where the cursor stopped, because `readOne` keeps its `SndCursor` to itself. A reader that stepped one byte too far after a payload would pass those three checks.

The cursor position matters because a region is a sequence of items, so every later tag depends on where the reader stopped. I therefore let `readOne` report the number of bytes consumed through a second optional pointer. It defaults to null, like `result`, so the calls that pass only the bytes, or the bytes and `result`, still compile unchanged.

For the long item the expected numbers follow from the bytes. The tag, the 255 and four length bytes make 6, and 256 payload bytes bring the total to 262. The payload is filled with 7, while the byte just before it is 0. A payload pointer that starts one byte early therefore gives 0 at index 0 and fails. The static `keep` buffer holds the bytes until the next `readOne` call, so reading `t.payload` right after the call is safe.

The single-byte items need the same attention. 252 and 253 are passed over, so the item in `{252, 252, 253, 7, 1, 0x48}` must consume all 6 bytes. 254 also has no length byte, but it is returned as an item with `SND_ITEM_NEXTREGION`, and it must consume just 1 byte even when another tag follows. A payload of five bytes has no integer value, yet its length still has to be skipped, which gives 7 bytes consumed. A stream of nothing but passed-over bytes has to answer -1.

On the parser side, the defaults test looks at the fields of an empty region, but no present line there gives those fields a value of their own. If the parser stored the low velocity in the low key, the defaults would still look right. The bank header gives a tag number beside each field, so I can build one region that sets many of them and compare every field with the value written for its tag.

I put these tags into one region instead of parsing one region per tag. With distinct values, one parse reveals both a swapped pair and a tag that overwrites its neighbour. The fields are gathered in tag order and compared in a loop, and the failure message names the tag. A long run of separate expectations would repeat each value a second time. The size assertion guards against the two lists getting out of step.

Two details of that region need care. A four-byte payload is read without sign extension, so I write -50 and -300 in two bytes, which the reader does extend. The region also carries its two curves, its envelope and both LFO tables, because envelope points or LFO lengths without their tables would be an odd input. Their offsets count from the first byte of each tag's own payload, as the existing volume curve check already shows, and I reserve 512 bytes after the end mark so that every resulting pointer stays inside the vector.

A parse into a record that was already used is a separate risk. The header says that the record starts with every default, so I parse two regions into the same `SndRegion`. The first sets the low key to 40 and keeps one extra entry. The second sets only the high key to 50, so its low key must be 0 and its `extraCount` 0. If the parser skipped the reset, the second region would still have 40 and 1.

The parser also has a documented answer of -1 for a stream that runs past its end. I feed it a complete tag with no end mark, a payload cut short, and a stream of only passed-over bytes. A lone 254 is the subtle case: the first call answers 1 because another region should follow, and the next call finds no bytes and has to answer -1. For the repeated tag 20, the present line reads only `extra[3][0]`, so I check all four kept entries and their lengths.

The main weakness in the load check is how far away its bad offsets are. A volume curve is 128 bytes, but the present case gives it an offset of 100000, and the envelope case uses -100000. Both starting points lie far outside a small image. A check that compared only the start of a table with the image size, and forgot its length, would refuse both and look correct.

For an image with the curve tag added after the region's own three tags, the total size is 260 bytes and the curve's payload sits at byte 48. An offset of 84 places the curve at bytes 132 to 259, so it ends exactly at the image end and must be accepted. An offset of 85 needs byte 260, which does not exist, so the image must be refused. A check that looks only at the start accepts both, because byte 133 is inside the image. With the present 100000 it passes unnoticed.

I compute those offsets in one helper instead of writing 84 and 85 by hand, because the image size changes with the number of tags. The helper builds the image once to learn its size and then builds it again with the final offset. That is cheap here, and the sizes agree because every tag occupies 6 bytes whatever its value. The tables overlap the sample bytes, which is harmless since the check concerns extent and probably not content. For the LFO tables I test only the refused side, since I would still have to confirm in the library whether it wants exactly as many bytes as the length tag gives.

Acceptance deserves checks of its own. At present a single plain image is asserted to be good, so a check that became too strict about channels or absent sounds would not show up in this test. I add four channels with a sample block each, a bank with an absent sound between two good ones, and a count one sample short of the data. On the refused side, the same four-channel image loses its last byte, and a too-long sample count sits in a second region and in a second sound, so a check that stops after the first of either would fail.

ADPCM has a rounding edge as well. A block is 15 bytes and holds 28 samples, so 364 samples are exactly 13 blocks, or 195 bytes, while 365 samples need a fourteenth block and 210 bytes. I pin both through `SND_databytes`, together with 101 samples of 16 bits at 202 bytes, and I add the 365-sample case to the refused images because their data hold only 200 bytes. These expectations follow from the documented format and the existing cases, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -6,8 +6,9 @@
 namespace {
 
 // Runs the reader over one item and returns the tag; the reader's own answer goes to result when
-// given: 1 for a tag, 0 at an end mark, -1 when the bytes run out.
-SndTag readOne(std::vector<uint8_t> bytes, int *result = nullptr)
+// given: 1 for a tag, 0 at an end mark, -1 when the bytes run out. The number of bytes that the
+// reader consumed goes to used when given.
+SndTag readOne(std::vector<uint8_t> bytes, int *result = nullptr, size_t *used = nullptr)
 {
     // Static so that the bytes stay in place after the return. The next call replaces them, so
     // anything in a tag that still refers to its payload holds only until then.
@@ -18,6 +19,8 @@
     int r = SND_readtag(&c, &t);
     if (result)
         *result = r;
+    if (used)
+        *used = (size_t)(c.p - keep.data());
     return t;
 }
 
@@ -30,10 +33,17 @@
     std::vector<uint8_t> longItem = {5, 255, 0, 0, 1, 0};
     longItem.resize(longItem.size() + 256, 7);
     int r;
-    SndTag t = readOne(longItem, &r);
+    size_t used = 0;
+    SndTag t = readOne(longItem, &r, &used);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(t.tag, 5);
     EXPECT_EQ(t.length, 256u);
+    // The tag, the 255 and the four length bytes come before the payload, and the reader stops
+    // right behind it: 6 + 256 = 262. The byte before the payload is 0 and not 7.
+    ASSERT_NE(t.payload, nullptr);
+    EXPECT_EQ(t.payload[0], 7);
+    EXPECT_EQ(t.payload[255], 7);
+    EXPECT_EQ(used, 262u);
     // Short values are sign-extended from their own width: 0x800001 in three bytes is 8388609 -
     // 16777216 = -8388607.
     EXPECT_EQ(readOne({16, 2, 0xFF, 0xFE}).value, -2);
@@ -41,13 +51,24 @@
     // Four bytes are not sign-extended here, so the value needs a type wider than 32 bits.
     EXPECT_EQ(readOne({133, 4, 0xFF, 0xFF, 0xFF, 0xFE}).value, 4294967294LL);
     // 252 and 253 stand alone with no length byte and are passed over; the tag returned is 7.
-    EXPECT_EQ(readOne({252, 252, 253, 7, 1, 0x48}).value, 0x48);
+    EXPECT_EQ(readOne({252, 252, 253, 7, 1, 0x48}, &r, &used).value, 0x48);
+    EXPECT_EQ(used, 6u);
+    // 254 has no length byte either, but it is an item of its own and leaves the next tag alone.
+    EXPECT_EQ(readOne({254, 7, 1, 0x48}, &r, &used).tag, SND_ITEM_NEXTREGION);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(used, 1u);
+    // Five bytes are too long for a value and are still passed by their length.
+    EXPECT_EQ(readOne({200, 5, 1, 2, 3, 4, 5, 7}, &r, &used).length, 5u);
+    EXPECT_EQ(used, 7u);
     readOne({255}, &r);
     EXPECT_EQ(r, 0);
     // Past the end: a length byte missing, a payload cut short.
     readOne({7}, &r);
     EXPECT_EQ(r, -1);
     readOne({7, 4, 1, 2}, &r);
+    EXPECT_EQ(r, -1);
+    // Only bytes that are passed over, so the end comes before any item.
+    readOne({252, 253}, &r);
     EXPECT_EQ(r, -1);
     // The long form is cut short too: 255 calls for four length bytes and only two follow.
     readOne({7, 255, 0, 0}, &r);
@@ -76,8 +97,98 @@
     EXPECT_EQ(r.pan, 64);
     EXPECT_EQ(r.releasePoint, -1);
     EXPECT_EQ(r.loopStart, -1);
+    EXPECT_EQ(r.loopEnd, -1);
+    EXPECT_EQ(r.envelopeLevel, 127);
+    EXPECT_EQ(r.extraCount, 0);
     // The first call left the cursor just past the 254, so this one reads the 255.
     EXPECT_EQ(SND_parseregion(&c, &r), 0);
+}
+
+TEST(SndBank, EachTagReachesItsOwnField)
+{
+    // No two values are the same, so a value that lands in another tag's field shows up.
+    const std::vector<std::pair<int, int64_t>> tags = {
+        {SND_TAG_LOWKEY, 36}, {SND_TAG_HIGHKEY, 84}, {SND_TAG_LOWVEL, 21}, {SND_TAG_HIGHVEL, 105},
+        {SND_TAG_PRIORITY, 70}, {SND_TAG_ROOTKEY, 48}, {SND_TAG_RELEASE, 3}, {SND_TAG_ENVPOINTS, 5},
+        {SND_TAG_BENDRANGE, 12}, {SND_TAG_PAN, 30}, {SND_TAG_RANDPAN, 9}, {SND_TAG_LEVEL, 100},
+        {SND_TAG_RANDLEVEL, 11}, {SND_TAG_FINETUNE, -50}, {SND_TAG_RANDPITCH, 25}, {SND_TAG_SEND, 90},
+        {SND_TAG_ENVLEVEL, 110}, {SND_TAG_VOLLFOLEN, 16}, {SND_TAG_VOLLFORAND, 6},
+        {SND_TAG_PITCHLFOLEN, 32}, {SND_TAG_PITCHLFODEPTH, -300}, {SND_TAG_PITCHLFORAND, 7},
+        {SND_TAG_SOUNDRANDPITCH, 40}, {SND_TAG_CHANNELS, 4}, {SND_TAG_CODEC, 0},
+        {SND_TAG_RATE, 44100}, {SND_TAG_COUNT, 70000}, {SND_TAG_LOOPSTART, 1000},
+        {SND_TAG_LOOPEND, 69999}, {SND_TAG_DATA0, 65536}, {SND_TAG_DATA1, 131072},
+        {SND_TAG_DATA2, 196608}, {SND_TAG_DATA3, 262144},
+    };
+    std::vector<uint8_t> bytes;
+    // The negative values go in two bytes, which the reader sign-extends.
+    for (auto &[tag, value] : tags)
+        putTag(bytes, tag, value, value < 0 ? 2 : 4);
+    // The offset of a table counts from the first byte of its own payload.
+    const int tables[5] = {SND_TAG_VOLCURVE, SND_TAG_BENDCURVE, SND_TAG_ENVELOPE, SND_TAG_VOLLFO,
+                           SND_TAG_PITCHLFO};
+    size_t payloadAt[5];
+    for (int i = 0; i < 5; i++) {
+        putTag(bytes, tables[i], 100 + 10 * i);
+        payloadAt[i] = bytes.size() - 4;
+    }
+    bytes.push_back(255);
+    bytes.resize(bytes.size() + 512); // room for the places that the offsets name
+    SndCursor c = {bytes.data(), bytes.data() + bytes.size()};
+    SndRegion r;
+    ASSERT_EQ(SND_parseregion(&c, &r), 0);
+    // In the order of the tags above.
+    const std::vector<int64_t> got = {
+        r.lowKey, r.highKey, r.lowVelocity, r.highVelocity, r.priority, r.rootKey, r.releasePoint,
+        r.envelopePoints, r.bendRange, r.pan, r.randomPan, r.level, r.randomLevel, r.fineTune,
+        r.randomPitch, r.send, r.envelopeLevel, r.volumeLfoLength, r.volumeLfoRandom,
+        r.pitchLfoLength, r.pitchLfoDepth, r.pitchLfoRandom, r.soundRandomPitch, r.channels,
+        r.codec, r.rate, r.sampleCount, r.loopStart, r.loopEnd, r.dataOffset[0], r.dataOffset[1],
+        r.dataOffset[2], r.dataOffset[3],
+    };
+    ASSERT_EQ(got.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); i++)
+        EXPECT_EQ(got[i], tags[i].second) << "tag " << tags[i].first;
+    auto table = [&](int i) { return bytes.data() + payloadAt[i] + 100 + 10 * i; };
+    EXPECT_EQ(r.volumeCurve, table(0));
+    EXPECT_EQ(r.bendCurve, table(1));
+    EXPECT_EQ(r.envelope, table(2));
+    EXPECT_EQ((const uint8_t *)r.volumeLfo, table(3));
+    EXPECT_EQ((const uint8_t *)r.pitchLfo, table(4));
+}
+
+TEST(SndBank, ARegionTakesNothingFromTheOneBefore)
+{
+    std::vector<uint8_t> bytes;
+    putTag(bytes, SND_TAG_LOWKEY, 40, 1);
+    putTag(bytes, SND_TAG_EXTRA, 9, 1);
+    bytes.push_back(254);
+    putTag(bytes, SND_TAG_HIGHKEY, 50, 1);
+    bytes.push_back(255);
+    SndCursor c = {bytes.data(), bytes.data() + bytes.size()};
+    SndRegion r; // the same record for both regions
+    EXPECT_EQ(SND_parseregion(&c, &r), 1);
+    EXPECT_EQ(r.lowKey, 40);
+    EXPECT_EQ(r.extraCount, 1);
+    EXPECT_EQ(SND_parseregion(&c, &r), 0);
+    EXPECT_EQ(r.lowKey, 0);
+    EXPECT_EQ(r.highKey, 50);
+    EXPECT_EQ(r.extraCount, 0);
+}
+
+TEST(SndBank, ARegionWithoutItsEndIsRefused)
+{
+    // No end mark after a whole tag, a payload cut short, and no tag at all.
+    const std::vector<std::vector<uint8_t>> cut = {{1, 1, 40}, {1, 4, 0, 0}, {252, 253}};
+    SndRegion r;
+    for (const std::vector<uint8_t> &b : cut) {
+        SndCursor c = {b.data(), b.data() + b.size()};
+        EXPECT_EQ(SND_parseregion(&c, &r), -1);
+    }
+    // 254 promises another region, and none follows.
+    const std::vector<uint8_t> promised = {254};
+    SndCursor c = {promised.data(), promised.data() + promised.size()};
+    EXPECT_EQ(SND_parseregion(&c, &r), 1);
+    EXPECT_EQ(SND_parseregion(&c, &r), -1);
 }
 
 TEST(SndBank, OldRouteTagAndRepeatedTags)
@@ -97,7 +208,10 @@
     // The low two bits of 0xC3 come through unchanged, and its top pair 0xC0 comes out as 0x60.
     EXPECT_EQ(r.route, 0x01 | 0x02 | 0x20 | 0x40);
     EXPECT_EQ(r.extraCount, 4);
-    EXPECT_EQ(r.extra[3][0], 3);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r.extra[i][0], i);
+        EXPECT_EQ(r.extraLength[i], 1u);
+    }
     // The offset counts from the first payload byte, which is 5 from the end: four payload bytes
     // and the closing 255.
     EXPECT_EQ(r.volumeCurve, bytes.data() + bytes.size() - 5 + 2);
@@ -112,6 +226,15 @@
     EXPECT_EQ(r.route, 0x24);
 }
 
+TEST(SndBank, SampleDataIsCountedInWholeBlocks)
+{
+    EXPECT_EQ(SND_databytes(0, 101), 202); // 16 bits a sample
+    // An ADPCM block is 15 bytes for 28 samples: 364 samples fill 13 blocks, one more opens the
+    // fourteenth.
+    EXPECT_EQ(SND_databytes(10, 364), 195);
+    EXPECT_EQ(SND_databytes(10, 365), 210);
+}
+
 TEST(SndBank, TheLoadCheckRefusesWhatLiesOutsideTheImage)
 {
     TestRegion good = dcRegion(100, 1000);
@@ -125,6 +248,28 @@
     std::vector<uint8_t> base = makeBank({{good}});
     ASSERT_EQ(SND_validatebank(base.data(), base.size(), nullptr), 0);
 
+    // An image with a table of length bytes that ends past bytes behind the end of the image.
+    auto tableAtEnd = [&](std::vector<std::pair<int, int64_t>> tags, int tag, int length, int past) {
+        tags.push_back({tag, 0});
+        // 28 bytes come before the tags and each tag takes 6, the last 4 of them its payload.
+        int64_t payload = 28 + 6 * (int64_t)(good.tags.size() + tags.size()) - 4;
+        tags.back().second = (int64_t)with(tags).size() - length + past - payload;
+        return with(tags);
+    };
+    TestRegion four = good; // four channels with a sample block each
+    four.tags.push_back({130, 4});
+    four.data.resize(4, good.data[0]);
+
+    std::vector<std::vector<uint8_t>> fits;
+    fits.push_back(tableAtEnd({}, 18, 128, 0));
+    fits.push_back(tableAtEnd({}, 23, 128, 0));
+    fits.push_back(tableAtEnd({{9, 3}}, 25, 24, 0));
+    fits.push_back(with({{133, 99}}));
+    fits.push_back(makeBank({{four}}));
+    fits.push_back(makeBank({{good}, {}, {good}}));     // an absent sound is no fault
+    for (size_t i = 0; i < fits.size(); i++)
+        EXPECT_EQ(SND_validatebank(fits[i].data(), fits[i].size(), nullptr), 0) << "case " << i;
+
     std::vector<std::vector<uint8_t>> bad;
     // 101 samples of 16 bits need 202 bytes, and the image ends after 200.
     bad.push_back(with({{133, 101}}));                  // sample data longer than the image holds
@@ -135,6 +280,24 @@
     bad.push_back(with({{130, 2}, {137, -4}}));
     bad.push_back(with({{18, 100000}}));                // a curve
     bad.push_back(with({{25, -100000}}));               // the envelope
+    // Tables that start inside the image and end one byte behind it.
+    bad.push_back(tableAtEnd({}, 18, 128, 1));
+    bad.push_back(tableAtEnd({}, 23, 128, 1));
+    bad.push_back(tableAtEnd({{9, 3}}, 25, 24, 1));
+    bad.push_back(tableAtEnd({{30, 16}}, 29, 16, 1));
+    bad.push_back(tableAtEnd({{33, 16}}, 32, 16, 1));
+    bad.push_back(with({{160, 10}, {133, 365}}));       // ADPCM: 14 blocks, 210 bytes in 200
+    {
+        std::vector<uint8_t> b = makeBank({{four}}); // the fourth channel one byte short
+        b.pop_back();
+        bad.push_back(b);
+    }
+    {
+        TestRegion longer = good; // the fault in a second region, then in a second sound
+        longer.tags.push_back({133, 101});
+        bad.push_back(makeBank({{good, longer}}));
+        bad.push_back(makeBank({{good}, {longer}}));
+    }
     // The offset itself lies inside the image; it is the 200 points of 8 bytes, 1600 in all, that
     // run out of it.
     bad.push_back(with({{9, 200}, {25, 8}}));           // 200 envelope points
